Make a stop request reliable while a helper program is busy. Today, an interrupt that arrives while the helper is slow to read its input can go unnoticed, so handing over a movie frame or a plot keeps waiting. A helper that does not react to SIGTERM also holds us up without limit, both when we finish and when we clean up after an error.

A stop should cut short a wait for the helper within moments, wherever it lands. A helper told to end should get about three seconds to obey and then be killed. Messages, and runs without a stop, should stay as they are.

There are three places where we wait for the helper program: Send waits for it to read, Finish waits for it to exit, and the destructor waits for it to go away after an error. All three are meant to be short once somebody asks to stop, and none of them is reliably so. Send can miss the request altogether, while Finish and the destructor trust the program to obey SIGTERM.

In Send, the stop flag is looked at in one situation: when ::send returns a negative value and errno is EINTR. A non-negative result goes straight to remove_prefix and continue, without a glance at the flag. That would be fine if an interrupted send always reported EINTR, but on a stream socket it does so only when the call has taken nothing yet. If it has already taken some bytes, it returns their count as an ordinary success.

Take a frame of 1920 by 1080 pixels at 4 bytes each, which is 8,294,400 bytes, and suppose that the socket accepts 200,000 bytes before it is full. The blocking call takes those 200,000 bytes and sleeps. The user interrupts, the handler sets the flag, and ::send returns 200,000. The present loop drops that prefix and calls ::send again with 8,094,400 bytes. The socket is still full, so the call blocks, and the one signal that could have woken it is already spent. The user has to interrupt again or wait for the encoder to read.

There is a narrower window too. A signal that lands after the loop has decided to continue but before ::send goes to sleep has the same effect, and so does a signal that is delivered to another thread. Finish already knows about this: its comment says that it polls because an interrupt just before a blocking waitpid would not cut it short. Send needs the same treatment, and its contract already promises that a wait is cut short when stop becomes true.

So I make Send non-blocking by adding MSG_DONTWAIT to the flags. A full socket then gives EAGAIN at once, and the loop checks the flag before it waits for room with poll. When a stop was given, that wait lasts at most 10 milliseconds before the loop tries again. With the same frame, the first call returns 200,000 and the second fails with EAGAIN. The loop then alternates between short waits and attempts until there is room or the flag is set. Once it is set, Send goes to Finish, which throws "the movie was not finished: interrupted".

I considered simply testing the flag after each successful send. That closes the partial-send case but leaves the window just before the call, so it would only make the hang rarer. A send timeout on the socket would also work, but it puts a hidden mode on the descriptor that a reader of Send has to know about. The flag on the call keeps the behaviour where it is used, and it affects our end alone, so the program still reads an ordinary blocking standard input.

When no stop is given, there is nothing to look for, so poll gets a timeout of -1 and sleeps until the socket has room or the other end is gone. A program that dies in the meantime wakes poll as well, and the next ::send then returns the real error, so Finish still gets the first chance to explain the exit. If poll itself fails for a reason other than EINTR, I treat that as a failed hand-over and report its error rather than spinning.

I check the flag only when the socket cannot take data right now. Data that fits is still handed over even if the flag is already set, as happens today, and the later Finish reports the interruption. Checking at the top of the loop would also be defensible, but it would make Send throw in cases where it now returns, and nothing about the hang requires that.

The other half is the program that does not obey. In Finish, the loop sends SIGTERM once, sets ended, and then goes on polling for as long as the process lives. With a helper that ignores SIGTERM, or one that is suspended and cannot act on it, waitpid with WNOHANG keeps returning 0 and the pause settles at 10 milliseconds for good. The destructor is worse off: it sends SIGTERM and then blocks in waitpid with no way out at all.

With a grace period, the same helper gets SIGTERM at once, as now, and SIGKILL after three seconds. SIGKILL cannot be caught or ignored, and it also works on a suspended process. Finish then reaps it and throws the same interrupted message, because ended takes precedence over the check for a signal. Three seconds is a judgement: it is ample for a program that removes temporary files, and still bearable for somebody waiting for the prompt. A helper that needs longer than that to wind down is now cut off, which is the one deliberate difference here.

Both waits want identical logic, so I move the loop into one function, WaitForExit, in the unnamed namespace. It takes the child and either a request to end it immediately, for the destructor, or the stop flag to watch, for Finish. It returns the wait status, any waitpid error and whether we asked the program to end. It does not throw, because the destructor must be able to call it, so Finish turns an error into "cannot wait for the ..." itself. As free functions, these helpers need no change to the class declaration. The deadline is measured with steady_clock, so that an adjustment of the system time cannot shorten or stretch it.

The growing pause stays as it is: it starts at 100,000 nanoseconds and doubles up to 10,000,000, so that a program that ends at once costs next to nothing. The destructor now polls in the same way, which can add a few milliseconds to a cleanup. It also tries waitpid before it sends SIGTERM, so a program that has already exited is reaped without being signalled. One limit remains: a process stuck in an uninterruptible kernel call does not die of SIGKILL until that call returns, and we still wait for it then.

Tests can use small shell scripts as the helper, since the program can be named through its environment variable. One script should sleep without reading while Send is given several megabytes and another thread sets the flag without raising any signal; Send must throw the interrupted message promptly. That case hangs under the present lines until the script exits. A second script should set SIGTERM to be ignored and loop; both Finish with a stop and plain destruction must return a little after three seconds, and the process must be gone.

The ordinary paths deserve a check as well, because the sending loop is used by every run that asks for a plot or a movie. A script that reads slowly and copies its input to the output should yield exactly the bytes that were sent, with and without a stop flag given. A script that exits with a message before reading everything should still be reported with its own last line, not as a broken connection.

@@ -1,5 +1,6 @@
 #include "HelperProgram.h"
 
+#include <poll.h>
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,73 @@
 namespace dla::tools {
 namespace {
 
+// A stop is noticed by looking at it every so often, not by the signal that
+// set it: a signal that lands just before a blocking call, or in another
+// thread, would not cut the call short.
+constexpr int StopCheckMs = 10;
+constexpr long FirstPauseNs = 100'000;
+constexpr long LongestPauseNs = 10'000'000;
+
+// How long a program may take to obey SIGTERM before it is killed: enough
+// to tidy up, yet bearable for a user who waits for the prompt.
+constexpr std::chrono::seconds Grace{3};
+
+bool Stopped(const std::atomic<bool>* stop) noexcept {
+  return stop != nullptr && stop->load(std::memory_order_relaxed);
+}
+
+// Waits until the socket has room or its other end is gone, at most the
+// given time (-1: without limit); a signal ends the wait as well. Returns 0,
+// or the error that made waiting impossible.
+int WaitForRoom(int fd, int milliseconds) noexcept {
+  pollfd room{};
+  room.fd = fd;
+  room.events = POLLOUT;
+  if (::poll(&room, 1, milliseconds) >= 0 || errno == EINTR) return 0;
+  return errno;
+}
+
+// How a wait for a program came out.
+struct TExit {
+  int status = 0;      // as waitpid gives it
+  int error = 0;       // why it could not be waited for, else 0
+  bool ended = false;  // whether we told it to end
+};
+
+// Waits for the program to exit and reaps it. It is told to end with SIGTERM
+// at once when end is set, or as soon as stop becomes true; if it is still
+// there after the grace period, it is killed.
+TExit WaitForExit(pid_t child, bool end, const std::atomic<bool>* stop) noexcept {
+  using TClock = std::chrono::steady_clock;
+  TExit result;
+  TClock::time_point deadline{};
+  bool killed = false;
+  // The pause grows, so that a program that ends at once is not kept
+  // waiting for.
+  long pause = FirstPauseNs;
+  for (;;) {
+    const pid_t waited = ::waitpid(child, &result.status, WNOHANG);
+    if (waited == child) return result;
+    if (waited < 0 && errno != EINTR) {
+      result.error = errno;
+      return result;
+    }
+    if (!result.ended) {
+      if (end || Stopped(stop)) {
+        ::kill(child, SIGTERM);
+        result.ended = true;
+        deadline = TClock::now() + Grace;
+      }
+    } else if (!killed && TClock::now() >= deadline) {
+      ::kill(child, SIGKILL);
+      killed = true;
+    }
+    const timespec sleep{0, pause};
+    ::nanosleep(&sleep, nullptr);
+    pause = std::min(pause * 2, LongestPauseNs);
+  }
+}
+
 std::runtime_error SystemError(const std::string& what, int error) {
   return std::runtime_error(what + ": " + std::strerror(error));
 }
@@ -33,12 +102,8 @@
 THelperProgram::~THelperProgram() {
   CloseInput();
   if (errors_ >= 0) ::close(errors_);
-  if (child_ > 0) {
-    ::kill(child_, SIGTERM);
-    int status = 0;
-    while (::waitpid(child_, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
+  // Nobody is left to hear how it ended.
+  if (child_ > 0) WaitForExit(child_, true, nullptr);
 }
 
 void THelperProgram::CloseInput() noexcept {
@@ -112,15 +177,22 @@
 
 void THelperProgram::Send(std::string_view data, std::string_view what,
                           const std::atomic<bool>* stop) {
-  const auto stopped = [stop] { return stop && stop->load(std::memory_order_relaxed); };
   while (!data.empty()) {
-    const ssize_t sent = ::send(input_, data.data(), data.size(), MSG_NOSIGNAL);
+    // Not a blocking send: one that is interrupted after it took part of the
+    // data reports that part as sent, and the next would wait on regardless
+    // of the stop.
+    const ssize_t sent =
+        ::send(input_, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent >= 0) {
       data.remove_prefix(static_cast<std::size_t>(sent));
       continue;
     }
-    if (errno == EINTR && !stopped()) continue;
-    const int error = errno;
+    int error = errno;
+    if ((error == EAGAIN || error == EINTR) && !Stopped(stop)) {
+      // Without a stop to look at, only the program can end the wait.
+      error = WaitForRoom(input_, stop != nullptr ? StopCheckMs : -1);
+      if (error == 0) continue;
+    }
     // The program's own exit is the better reason; a stop ends it.
     Finish(what, stop);
     throw SystemError("cannot hand " + std::string(what) + " to the " + role_, error);
@@ -128,30 +200,15 @@
 }
 
 void THelperProgram::Finish(std::string_view what, const std::atomic<bool>* stop) {
-  const auto stopped = [stop] { return stop && stop->load(std::memory_order_relaxed); };
   CloseInput();
   if (child_ <= 0) return;
-  // Polled rather than a blocking wait: an interrupt that lands just
-  // before a blocking waitpid would not cut it short. The pause grows, so
-  // that a program that ends at once is not kept waiting for.
-  int status = 0;
-  bool ended = false;
-  long pause = 100'000;
-  for (;;) {
-    const pid_t waited = ::waitpid(child_, &status, WNOHANG);
-    if (waited == child_) break;
-    if (waited < 0 && errno != EINTR) throw SystemError("cannot wait for the " + role_, errno);
-    if (stopped() && !ended) {
-      ::kill(child_, SIGTERM);
-      ended = true;
-    }
-    const timespec sleep{0, pause};
-    ::nanosleep(&sleep, nullptr);
-    pause = std::min(pause * 2, 10'000'000L);
-  }
+  const TExit result = WaitForExit(child_, false, stop);
+  if (result.error != 0) throw SystemError("cannot wait for the " + role_, result.error);
   child_ = -1;
+  const int status = result.status;
   const std::string said = TakeErrors();
-  if (ended || stopped()) {
+  // Also when it had to be killed: the stop is the reason, not the signal.
+  if (result.ended || Stopped(stop)) {
     throw std::runtime_error(std::string(what) + " was not finished: interrupted");
   }
   if (WIFSIGNALED(status)) {
